When one HTTP server test fails partway, it can spoil tests that run after it in the same process. The test that starts a server with few descriptors left lowers the process's descriptor limit, and a failed fatal check after that leaves the limit lowered. The budget tests' helper that hands over a client goes on with uninitialised descriptor numbers when no socket pair can be opened. We want the limit back however the test ends, a failed restoration reported, and the helper to fail cleanly with the system's reason, so that the first failure is the one to read.

The start test saves the `RLIMIT_NOFILE` limit in `saved`, lowers the soft limit to `before + 16` inside a nested block, and puts the old limit back with a plain `::setrlimit` call after that block. This is correct only when control reaches the last line. A failed googletest `ASSERT` returns from the test function at once, so a fatal check that fails after the limit is lowered skips the restoration. The limit belongs to the process and not to the test, so every later test in that process inherits it.

Take a soft limit of 1024 and `before` equal to 9. The test lowers the limit to 25. Under the present lines, a fatal failure after that point leaves 25 in force, and a later test that needs a few dozen sockets fails for a reason unrelated to its own subject. With the new lines, the same early return destroys `limit`, whose destructor calls `restore()`, and the soft limit is 1024 again.

The second weakness makes such a situation worse. `handOver` in the budget fixture declares `int fds[2]` without initial values and checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. If the call fails, for example because the process has no descriptors left, the function goes on to send on `fds[1]`, whatever number happens to be there. It also passes the pair on as a connection, and the fixture probably closes that number during cleanup. If the number matches a descriptor that something else has open, the helper writes to it or closes it.

I want both places to keep a failure inside the test where it happens. For the limit, the choice is between a fixture with a `TearDown` and a small object with a destructor. A fixture would work, but googletest calls `TearDown` even after a fatal failure in `SetUp`, so the fixture would also need to remember whether the saved value is valid. A local object keeps the saved value, the flag and the restoration together, and it needs no change to how the test is declared.

`LoweredDescriptorLimit` reads the present limit in `lowerTo`, changes only `rlim_cur`, and sets `lowered_` only when `setrlimit` succeeds. If either system call fails, `lowerTo` returns false and the destructor does nothing, so it can never apply an empty `saved_`. The hard limit is left alone, which matters because an unprivileged process can raise its soft limit again only up to the hard one. The existing checks on `getrlimit` and `setrlimit` become one `ASSERT_TRUE`, so a failure of either still ends the test, now with the text for `errno`.

I keep an explicit `limit.restore()` after the nested block instead of relying on the destructor alone. On the normal path the order stays as it is today: everything declared in the block is destroyed first, and then the limit goes back up. The object is declared outside the block, so an early return from inside gives the same order. `restore()` clears `lowered_` before it does anything else, so the destructor's second call has no effect. Copying is deleted, because two objects that both restore the limit would make no sense.

The present restoration also ignores the result of `::setrlimit`. If it failed, the test would pass and leave the process limited without saying so. `restore()` checks the result with `EXPECT_EQ`. That has to be a non-fatal check, because the function also runs from a destructor, where a fatal assertion cannot be used.

In `handOver` I cannot simply write `ASSERT_EQ`, because the function returns `int` and a fatal assertion needs a `void` function. Making it `void` would force a change on the tests that use the returned descriptor. Instead it calls `ADD_FAILURE()` with the `errno` text and returns -1 before it touches `fds`. A caller that then reads from -1 gets an error from `recv` and no data, which is harmless, and the test is already marked as failed. The failure text is useful here, since "Too many open files" points directly at the descriptor limit.

When `socketpair` succeeds, the helper behaves as before: the same kind of pair, the same send check and the same returned descriptor. The lowered limit is still `before + 16`, so the start test still exercises a server that has fewer descriptors than it wants. The only other change is the addition of `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

No new test case is needed, because the behaviour at stake appears only when a test fails, and a deliberately failing case does not belong in the suite. What should be verified by hand is a temporary fatal failure placed after `lowerTo`: a following test that reads `RLIMIT_NOFILE` should then see the original soft limit. Forcing `socketpair` to fail should likewise give one clear failure message and no use of an indeterminate descriptor.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -335,9 +337,14 @@
     io_.poll();
   }
   // A client from 10.0.0.`peer`; its bytes are sent before it is handed over.
+  // Without a socket pair the test has failed and the answer is -1: there is
+  // nothing to send on, to hand over or to close.
   int handOver(uint8_t peer, const std::string& bytes) {
-    int fds[2];
-    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair for a client: " << std::strerror(errno);
+      return -1;
+    }
     if (!bytes.empty()) {
       EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fds[1], bytes.data(), bytes.size(), 0));
     }
@@ -448,6 +455,39 @@
   EXPECT_GT(server_->refusedForRoom(), 0u);
 }
 
+// Lowers the process's limit on open descriptors for one test. Every other
+// test of the process lives under the same limit, so it is put back however
+// the test ends: by restore(), or by the destructor when a failed ASSERT
+// returns before that.
+class LoweredDescriptorLimit {
+ public:
+  LoweredDescriptorLimit() = default;
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+  ~LoweredDescriptorLimit() { restore(); }
+
+  // Sets the soft limit to `descriptors`; false (see errno), with nothing
+  // changed, when the system refuses.
+  bool lowerTo(rlim_t descriptors) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit low = saved_;
+    low.rlim_cur = descriptors;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    return lowered_;
+  }
+  // Puts the limit found by lowerTo() back, once.
+  void restore() {
+    if (!lowered_) return;
+    lowered_ = false;
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved_))
+        << "the descriptor limit stays lowered: " << std::strerror(errno);
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                 std::filesystem::directory_iterator()));
@@ -457,8 +497,7 @@
 // open by opening and closing that many: with fewer descriptors left than
 // that, it stops at the limit, keeps none of them and still serves.
 TEST(HttpServerStart, WithFewerDescriptorsThanConnectionsKeepsNoneAndServes) {
-  rlimit saved{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
+  LoweredDescriptorLimit limit;
   {
     boost::asio::io_context io;
     http_exchange::Router router(noCall);
@@ -466,9 +505,7 @@
     std::string error;
     ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
     const std::size_t before = openDescriptors();
-    rlimit low = saved;
-    low.rlim_cur = before + 16;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+    ASSERT_TRUE(limit.lowerTo(before + 16)) << std::strerror(errno);
     server.start();
     EXPECT_EQ(before, openDescriptors());
 
@@ -488,7 +525,7 @@
     EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200", 0)) << answer;
     server.close();
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  limit.restore();
 }
 
 }  // namespace
